Running `de_company_generate_defaults` on a company that is already in use overwrites its settings. Generator counters go back to 1, so codes already given out can come up again, and accounts chosen for the default labels are blanked. The "Used in system" flag also returns to 0. There is therefore no safe way to give an older company the defaults it lacks. Let a caller pass `@keep_existing` as 1 to add just the missing values and leave present ones untouched. Calls that do not pass it must behave as they do today.

`GenerateDefaults` is written for a company that has just been created. It writes through two helpers, `WriteValue` and `CopyValues`, and both end their INSERT with an ON CONFLICT clause that updates DATA_VALUE and DATA_TYPE. Whatever the target key holds under a written name is therefore replaced. For a new company this does no harm, because there is nothing to lose. For a company in use it destroys state, and the comments in the function already say so for the counters and for the fiscal year flag.

The counters matter most. Take a company whose "Vendor Code" generator has Mask "V-****" and Value 57, with a model that has the same generator. Under the present lines, `CopyValues` copies the model's ClassName and Mask over the company's own, and `WriteValue` then sets Value to 1. The next vendor codes would probably start again at numbers already given out. With `@keep_existing` set to 1, the same call leaves Value at 57 and the mask as the company has it. If the company lacks a generator that the model has, that generator is still created with the model's mask and Value 1.

Default accounts and the fiscal year flag follow the same pattern. A label whose "Account Name" has been filled in is set back to an empty string today, and "Used in system" goes from 1 to 0. In the keeping mode the chosen name and the flag of 1 both stay. A label that is missing altogether gets the model's "Account Type" and an empty name, just as a new company does.

I make the decision in the SQL conflict clause, because both helpers already rely on it. A small function, `OnConflict`, returns either the present DO UPDATE text or DO NOTHING for the same conflict target, and an enum `Existing` selects between them. The replacing form stays the same SQL as before, so the default path sends equivalent statements. An enum also reads better than a bare bool at the end of calls that already take four or five arguments.

One alternative is to look up each value first and skip the write when it is there. That costs an extra query per value and repeats a check the unique constraint already makes. Another is to skip a generator or label entirely when its key exists in the target, but a key with a mask and no counter would then stay incomplete. Working value by value fills exactly what is absent. A second procedure would have to repeat the choice of the model company and the walk over its branches, so I prefer an option on the existing one.

The option has to default to the present behaviour. I declare `@keep_existing` as an Integer input with default 0, next to `@company_id`. `StoredProc` does not send a parameter left Unassigned, and the procedure's default then applies, so a caller that only sets the company still gets the full overwrite. An explicit NULL is also treated as 0, since the function tests for it before calling `ToInt`. The stored class method that wraps this procedure probably passes the company alone, which would keep working for the same reason; that is worth checking.

The choice of model does not change. The parent still steps in when the employee's branch is the company itself, and this is useful in both modes. A company that was its own model would have its counters reset when replacing, and would find nothing new to copy when keeping. I adjust that comment so it covers both cases, along with the comments that describe the overwriting as unconditional.

A few edge cases follow from working per value. A value that exists but is empty, such as an "Account Name" nobody has chosen yet, counts as present and stays empty, which is also what a fresh write would give. Target keys are still opened with create on, so missing levels appear in either mode. The match on a present value is whatever the unique constraint over KEY_ID and NAME decides. If that constraint distinguishes case, a differently spelled name would count as missing, and the replacing form has the same limit today.

DO NOTHING with a conflict target is accepted by both SQLite and PostgreSQL, so I expect no trouble on either back end. In `CopyValues` the clause follows a SELECT that has a WHERE, and SQLite needs that WHERE to parse an upsert after a SELECT.

A test should prepare a company with Value 57, a chosen account name, a changed default unit and "Used in system" 1, and remove one generator that its model has. A call with `@keep_existing` 1 should leave those four values alone and create the missing generator with Value 1. Calling it a second time should change nothing. A call without the parameter should still give Value 1, an empty account name and flag 0, so that the default is pinned as well.

@@ -71,25 +71,36 @@
     return names;
 }
 
-// Inserts the value or, when the key already has one of that name, replaces its data and type. The
-// upsert depends on a unique constraint over KEY_ID and NAME.
-void WriteValue(ProcContext& ctx, const Variant& key, const QString& name, const Variant& value, int type)
-{
-    ctx.Execute(QStringLiteral("INSERT INTO AE_RG_VALUES (KEY_ID, NAME, DATA_VALUE, DATA_TYPE) VALUES (?, ?, ?, ?)"
-                               " ON CONFLICT (KEY_ID, NAME) DO UPDATE SET DATA_VALUE = excluded.DATA_VALUE, DATA_TYPE = excluded.DATA_TYPE"),
+// What a write does with a value of the same name that the key already has.
+enum class Existing { Replace, Keep };
+
+// The last clause of an INSERT into AE_RG_VALUES. Both forms depend on a unique constraint over
+// KEY_ID and NAME.
+QString OnConflict(Existing existing)
+{
+    if (existing == Existing::Keep)
+        return QStringLiteral(" ON CONFLICT (KEY_ID, NAME) DO NOTHING");
+    return QStringLiteral(" ON CONFLICT (KEY_ID, NAME) DO UPDATE SET DATA_VALUE = excluded.DATA_VALUE, DATA_TYPE = excluded.DATA_TYPE");
+}
+
+// Inserts the value. When the key already has one of that name, its data and type are replaced or
+// kept, as the last argument says.
+void WriteValue(ProcContext& ctx, const Variant& key, const QString& name, const Variant& value, int type, Existing existing)
+{
+    ctx.Execute(QStringLiteral("INSERT INTO AE_RG_VALUES (KEY_ID, NAME, DATA_VALUE, DATA_TYPE) VALUES (?, ?, ?, ?)") + OnConflict(existing),
                 {key, name, value, type});
 }
 
 // Copies the named values from one key to another inside the database, type included. A name the
-// source lacks adds nothing and leaves the target's value alone; one it has overwrites the
-// target's. The stored spelling of the name is taken from the source row.
-void CopyValues(ProcContext& ctx, const Variant& from, const Variant& to, const QStringList& names)
+// source lacks adds nothing and leaves the target's value alone; one that both have replaces the
+// target's or keeps it, as the last argument says. The stored spelling of a copied name is taken
+// from the source row.
+void CopyValues(ProcContext& ctx, const Variant& from, const Variant& to, const QStringList& names, Existing existing)
 {
     for (const QString& name : names)
         ctx.Execute(QStringLiteral("INSERT INTO AE_RG_VALUES (KEY_ID, NAME, DATA_VALUE, DATA_TYPE)"
-                                   " SELECT ?, NAME, DATA_VALUE, DATA_TYPE FROM AE_RG_VALUES WHERE KEY_ID = ? AND NAME = ? COLLATE NOCASE"
-                                   " ON CONFLICT (KEY_ID, NAME) DO UPDATE SET DATA_VALUE = excluded.DATA_VALUE,"
-                                   " DATA_TYPE = excluded.DATA_TYPE"),
+                                   " SELECT ?, NAME, DATA_VALUE, DATA_TYPE FROM AE_RG_VALUES WHERE KEY_ID = ? AND NAME = ? COLLATE NOCASE")
+                        + OnConflict(existing),
                     {to, from, name});
 }
 
@@ -115,8 +126,14 @@
     const Variant employee = LoginEmployee(ctx);
     Variant model = employee.IsNull() ? Variant::Null()
                                       : ctx.Scalar(QStringLiteral("SELECT BRANCH_ID FROM AE_EMPLOYEES WHERE ID = ?"), {employee});
+    // By default every setting below is written, as a new company needs it. With keep_existing 1 a
+    // company in use gains the values it lacks, and those it has stay: counters, chosen accounts,
+    // default units and the fiscal year flag.
+    const Variant keep = ctx.Param(QStringLiteral("keep_existing"));
+    const Existing existing = !keep.IsEmptyOrNull() && keep.ToInt() != 0 ? Existing::Keep : Existing::Replace;
     // The parent also steps in when the employee's branch is the new company itself. Otherwise the
-    // company would be its own model and its generators would just be set back to 1.
+    // company would be its own model: replacing would just set its generators back to 1, and
+    // keeping would find nothing new to copy.
     if (model.IsEmptyOrNull() || model.Equals(company))
         model = ctx.Scalar(QStringLiteral("SELECT PARENT_COMPANY_ID FROM COMPANY WHERE ID = ?"), {company});
     // Stays Null for a top-level company without a usable employee branch; the copying below is
@@ -139,18 +156,20 @@
             const Variant to = ServerKey(ctx, path(target, {QStringLiteral("Generators"), generator}), true);
             // The counter is deliberately not in the copied list. A model whose generator has mask
             // V-**** and Value 10 gives the new company the same mask with Value 1. Running this
-            // again on a company in use puts its counters back to 1 as well.
-            CopyValues(ctx, from, to, {QStringLiteral("ClassName"), QStringLiteral("Mask")});
-            WriteValue(ctx, to, QStringLiteral("Value"), 1, StoredInt32);
+            // again on a company in use puts its counters back to 1 as well, unless existing values
+            // are kept.
+            CopyValues(ctx, from, to, {QStringLiteral("ClassName"), QStringLiteral("Mask")}, existing);
+            WriteValue(ctx, to, QStringLiteral("Value"), 1, StoredInt32, existing);
         }
         const Variant accounts = ServerKey(ctx, path(source, {QStringLiteral("DefaultAccount")}), false);
         for (const QString& label : SubkeyNames(ctx, accounts)) {
             const Variant from = ServerKey(ctx, path(source, {QStringLiteral("DefaultAccount"), label}), false);
             const Variant to = ServerKey(ctx, path(target, {QStringLiteral("DefaultAccount"), label}), true);
             // Only the account type carries over; the name is written as an empty string, so the
-            // label exists but points to none of the model's accounts.
-            CopyValues(ctx, from, to, {QStringLiteral("Account Type")});
-            WriteValue(ctx, to, QStringLiteral("Account Name"), QString(), StoredString);
+            // label exists but points to none of the model's accounts. When existing values are
+            // kept, an account the company has already chosen for the label stays.
+            CopyValues(ctx, from, to, {QStringLiteral("Account Type")}, existing);
+            WriteValue(ctx, to, QStringLiteral("Account Name"), QString(), StoredString, existing);
         }
         // Default units sit as values directly on one key, not in subkeys, so the names are read
         // first and then all of them are copied unchanged.
@@ -160,13 +179,13 @@
             QStringList names;
             for (const auto& row : ctx.Query(QStringLiteral("SELECT NAME FROM AE_RG_VALUES WHERE KEY_ID = ?"), {units}).Rows)
                 names << row[0].ToString();
-            CopyValues(ctx, units, to, names);
+            CopyValues(ctx, units, to, names, existing);
         }
     }
-    // Written with or without a model, and it overwrites: a company whose flag was already 1 goes
-    // back to 0.
+    // Written with or without a model. By default it overwrites, so a company whose flag was
+    // already 1 goes back to 0; when existing values are kept, the flag stays 1.
     const Variant years = ServerKey(ctx, path(target, {QStringLiteral("Fiscal Years")}), true);
-    WriteValue(ctx, years, QStringLiteral("Used in system"), 0, StoredInt32);
+    WriteValue(ctx, years, QStringLiteral("Used in system"), 0, StoredInt32, existing);
     ctx.SetReturnValue(0);
 }
 
@@ -345,7 +364,10 @@
 {
     // Runs in the caller's transaction: the new company's save and its settings go together.
     catalog.Register(QStringLiteral("de_company_generate_defaults"),
-                     {InParam(QStringLiteral("@company_id"), FieldType::Integer, Variant::Null())}, GenerateDefaults);
+                     {InParam(QStringLiteral("@company_id"), FieldType::Integer, Variant::Null()),
+                      // 1 adds only the values the company lacks; 0 writes them all.
+                      InParam(QStringLiteral("@keep_existing"), FieldType::Integer, 0)},
+                     GenerateDefaults);
     // Declared with the @ sign, while the function reads the parameter as company_id without it.
     catalog.Register(QStringLiteral("de_company_is_allowed"),
                      {InParam(QStringLiteral("@company_id"), FieldType::Integer, Variant::Null())}, IsCompanyAllowed);
